A song credited to "Alpha feat. Beta" counts as by a different artist than one credited to "Alpha". The per-artist cap, artist spreading and artist balance therefore treat one act as several, and an album without an album artist splits at its guest tracks. Songs whose artist or album artist names guests after "feat.", "ft." or "featuring" should count as by the lead artist.

ArtistKey uses the folded artist tag, or the folded album artist when the artist is empty, as the whole key. Folding evens out ASCII letter case and surrounding blanks, but a guest credit stays in the text. "Alpha" gives "alpha" and "Alpha feat. Beta" gives "alpha feat. beta", which are two unrelated artists to everything that compares keys. ArtistCap counts its chosen songs by this key, so a cap of one song per artist can still admit both, and spreading may place them side by side.

AlbumKey has the same problem through its `by` part. When the album artist is empty it falls back to the track artist, so two tracks of the album "Live" get "alpha\nlive" and "alpha feat. beta\nlive" and end up as two albums. I want the credit removed in both functions. I also want it removed from the album artist and not just from the fallback. Suppose one track has the album artist "Alpha feat. Beta" and another has only that same text as its artist. They share a key today, and cutting only the fallback would separate them.

I put the cut in a helper next to Folded and leave Folded itself alone, because AlbumKey also folds album titles with it, and a title containing "feat." should keep its full text. Comparing keys more loosely inside the cap or the spreading would repeat the rule in several places, whereas the key functions are where names become comparable. With the helper, both artist examples give "alpha" and both album examples give "alpha\nlive".

The risk is cutting a name that merely contains these letters. A credit therefore has to follow a blank or an opening bracket, so the "ft." inside "Craft. Co" is left alone. The short forms need their full stop, because "feat" and "ft" can be ordinary words in a name, while "featuring" needs a blank after it. "Alpha (ft. Beta)" also becomes "alpha", since the bracket and blanks before the credit go with it. If nothing would remain, as for "(feat. Beta)", the folded name stays whole. The first character of a name never changes, so the existing checks that stop a key from starting with '/' work as before.

Tests should pin down equal ArtistKey values for the plain, "feat.", "ft.", "featuring" and bracketed spellings, equal AlbumKey values with and without a guest on the track artist, and unchanged keys for "Craft. Co" and "(feat. Beta)". The visible effect is that ArtistOf and AlbumOf return the shorter names for such songs. A seeded draw that depends on artists or albums can also choose differently when a library contains guest credits. Tags without these credits keep their present keys.

@@ -27,6 +27,29 @@
   return folded;
 }
 
+// Whether `text`, folded, begins with the words that credit a guest. The short forms need
+// their full stop: "feat" and "ft" may be ordinary words of a name.
+bool BeginsGuestCredit(std::string_view text) {
+  return text.starts_with("feat.") || text.starts_with("ft.") || text.starts_with("featuring ");
+}
+
+// `name` folded, without the guests credited after the artist: "A feat. B" and "A (ft. B)"
+// both give "a". A name that is nothing but a credit stays whole.
+std::string LeadArtist(std::string_view name) {
+  const auto leadsIn = [](char c) { return IsBlank(c) || c == '(' || c == '['; };
+  std::string folded = Folded(name);
+  for (std::size_t at = 1; at < folded.size(); ++at) {
+    if (!leadsIn(folded[at - 1])) continue;
+    if (!BeginsGuestCredit(std::string_view(folded).substr(at))) continue;
+    std::size_t end = at;
+    while (end > 0 && leadsIn(folded[end - 1]))
+      --end;
+    if (end > 0) folded.resize(end);
+    break;
+  }
+  return folded;
+}
+
 // The folder of `path`, separator included: the key of a song without an artist.
 // Folders never end without a separator, and no folded artist name begins with one, so
 // the two kinds of key cannot meet.
@@ -48,8 +71,8 @@
 
 std::string ArtistKey(std::string_view path, const std::optional<media::DrawTags>& tags) {
   if (tags) {
-    std::string key = Folded(tags->artist);
-    if (key.empty()) key = Folded(tags->albumArtist);
+    std::string key = LeadArtist(tags->artist);
+    if (key.empty()) key = LeadArtist(tags->albumArtist);
     // A blank name is no name; a key beginning with a separator would pass for a folder.
     if (!key.empty() && key.front() != '/') return key;
   }
@@ -60,8 +83,9 @@
   if (tags) {
     std::string album = Folded(tags->album);
     if (!album.empty()) {
-      std::string by = Folded(tags->albumArtist);
-      if (by.empty()) by = Folded(tags->artist);
+      // Without the guests, who would split an album that names no album artist.
+      std::string by = LeadArtist(tags->albumArtist);
+      if (by.empty()) by = LeadArtist(tags->artist);
       // The line break keeps "a" + "bc" from meeting "ab" + "c"; names never hold one.
       std::string key = by + '\n' + album;
       if (key.front() != '/') return key;
